Unpacking accepts packed data that stops in the middle of an escape sequence. The call still succeeds, and the output gets its erased tail like any complete file, so a packed file cut short there cannot be told from a whole one by the result. Installations that want such input refused need a way to ask for it. Please add a setting RequireCompletePackedData in section Signing. When it is 1, UnpackSignedData should return 17 for such data and make no new output file. When it is missing or 0, results should stay as they are.

Once the loop in UnpackSignedData meets a read shorter than kPiece, it breaks. The next thing the function does is write kErasedTailSize bytes of 0xFF and commit. Nothing between the break and that write asks whether the coder has finished the sequence it was in. Packed data that stops halfway through an escape therefore ends in kSigningOk, provided the remaining writes and the commit succeed.

A short input makes this concrete. In the coder's format, FE n b stands for n + 1 copies of b. The five packed bytes 41 42 FE 02 43 give 41 42 43 43 43, and with the 1,280 erased bytes the output is 1,285 bytes long. If the last byte is lost, the input is 41 42 FE 02. The run never gets its byte, the output is 41 42 plus the erased tail, 1,282 bytes, and the result is still 0. Under the new lines, with RequireCompletePackedData at 1, the four-byte input gives 17 and no new outPath, while the five-byte input gives the same 1,285 bytes as before.

The information needed is already in the coder. RleCoder is resumable and keeps its state between pieces, so after the last piece GetState says whether an escape is open. That makes the end of the loop the only right place for the check. An escape that is open at the end of an earlier piece is normal, because the next piece completes it. A file of exactly 1,024 bytes whose last byte is a lone FE is covered too: the following read gets 0 bytes, the loop breaks, and the state is still kDecodeEscape.

I consider IsIdle for the test, since it is shorter, but it answers true for kDecodePlain alone. Whether the decoder leaves kDecodeCopies at the moment the last copy is produced, or only at the next coded byte, still has to be checked in its implementation. If it is the latter, a complete file ending in a run would be refused. So EndsInsideSequence names the four states in which input is really missing: kDecodeEscape, kDecodeCountLow, kDecodeCountHigh and kDecodeRunByte. The other states count as complete. DecodeBlock reports truncation itself, but it is a one-shot call on a whole block and resets the coder first, so it does not suit input read in pieces.

Refusing such data unconditionally would be simpler, but it changes what callers get today. The report export turns any nonzero result of UnpackSignedData into 1, so a file that now gives a report with a damaged end would give none. Some users probably prefer the partial data, so the check is off by default and the installation decides. The function's signature also stays the same, which a new parameter would not allow.

The setting belongs next to MaxUnpackedBytes in section Signing. Since two lookups now share that section, I give its name one constant, kSettingsSection, and UnpackLimit uses it with the same text and the same default. A value of zero or below means off, and any positive value means on. The setting is looked up only after the coder is found inside a sequence, so complete data never depends on it.

The failure needs no cleanup of its own. Output appears under its final name only at Commit, and the new return comes before both the erased tail and Commit, so an older file at outPath stays untouched. The option has a natural limit: data cut exactly between two sequences leaves the coder idle and looks complete, because the packed form carries no length. I keep the setting's description to escape sequences so that it promises no more than that.

A test should run the four-byte input with the setting missing, at 0 and at 1, and expect 0, 0 and 17, with no new file in the last case. It should also cut an input after FE, after FE 00 and after FE 00 2B. With the setting at 1, an empty packed file, a complete file ending in a run, and a file with an escape spanning the 1,024-byte boundary should all still succeed. The comment at the function's declaration probably deserves a mention of the new failure case later.

@@ -5,6 +5,9 @@
  * for the same two markers, so composer and finder must agree on the marker texts. The functions
  * share no state: each opens its own files. Output files written through a writer object appear
  * only at Commit, so an early return before it makes no new file under the final name.
+ * Two settings of section "Signing" steer the unpacking: MaxUnpackedBytes caps the decoded bytes,
+ * and RequireCompletePackedData (1 is on; 0, the default, is off) refuses packed data that ends
+ * inside an escape sequence.
  */
 #include "signing/SignatureTrailer.h"
 
@@ -26,6 +29,10 @@
 constexpr std::size_t kPiece = 1024;
 constexpr u16 kUnpackOutput = 512;
 constexpr long long kDefaultUnpackLimit = 256ll << 20;
+// Off: packed data that was cut short is unpacked as far as it goes.
+constexpr long long kDefaultRequireComplete = 0;
+// The section of the installation settings that both unpacking settings stand in.
+constexpr char kSettingsSection[] = "Signing";
 
 // The last 1,024 bytes of the file (all of it when shorter), from a file
 // whose size is known.
@@ -43,6 +50,28 @@
   return true;
 }
 
+// Whether the coded data seen so far stops before the end of an escape sequence. Only of use after
+// the last piece: between two pieces an open sequence is normal. The states are named one by one
+// because copies of a run whose byte has been read need no further input.
+bool EndsInsideSequence(const RleCoder& coder) {
+  switch (coder.GetState()) {
+    case RleCoder::kDecodeEscape:     // ends with FE
+    case RleCoder::kDecodeCountLow:   // ends with FE 00
+    case RleCoder::kDecodeCountHigh:  // ends with FE 00 lo
+    case RleCoder::kDecodeRunByte:    // ends with FE n or FE 00 lo hi
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the installation wants packed data refused that ends inside an escape sequence. A setting
+// of zero or below means no.
+bool RequireCompletePackedData() {
+  return platform::GetSettingInt(kSettingsSection, "RequireCompletePackedData",
+                                 kDefaultRequireComplete) > 0;
+}
+
 }  // namespace
 
 bool ComposeSignatureTrailer(const std::string& signatureText, const std::string& extraText,
@@ -150,7 +179,8 @@
 }
 
 u64 UnpackLimit() {
-  const long long limit = platform::GetSettingInt("Signing", "MaxUnpackedBytes", kDefaultUnpackLimit);
+  const long long limit =
+      platform::GetSettingInt(kSettingsSection, "MaxUnpackedBytes", kDefaultUnpackLimit);
   // A setting of zero or below means the default, not "no limit".
   return limit > 0 ? static_cast<u64>(limit) : static_cast<u64>(kDefaultUnpackLimit);
 }
@@ -189,6 +219,10 @@
     // here.
     if (n < kPiece) break;
   }
+  // The whole packed file has been read, so a sequence still open here is never completed: "41 42
+  // FE 02" lacks the byte of its run. Data cut between two sequences cannot be told from whole
+  // data. The setting is looked up only when it matters.
+  if (EndsInsideSequence(coder) && RequireCompletePackedData()) return kSigningFailed;
   const std::vector<u8> erased(kErasedTailSize, 0xFF);
   if (!out.Write(erased.data(), erased.size())) return kSigningFailed;
   return out.Commit(&error) ? kSigningOk : kSigningFailed;
